The stroke benchmark ignores failures while it prepares the program. If the built-in brush cannot be opened, the strokes run without a brush and still get a time. If the dither command is refused, an undithered run is reported as a dithered one. These figures look normal but describe different work, so they can mislead anyone comparing results. When the temporary folder, the picture, the brush, the palette or the dithering cannot be set up, the affected benchmark should report an error that says what failed, instead of a time, and the remaining benchmarks should still run.

The constructor of StrokeProgram performs several steps that can fail and looks at none of their results. InitInstance returns a bool that is dropped, Open returns whatever dynamic_cast gives, and the bool from SendCommand is dropped as well. After that, StrokeView times the strokes whatever state the program is in.

The worst cases are the ones that do not crash. In TavloDocument a null brush or palette is a legal value that means "None", so passing a null pointer from Open to SetCurrentBrush is accepted silently. SendCommand returns false when the command is disabled or memory ran out, and the constructor then simply continues. In both cases the benchmark still prints a time that looks reasonable.

Take the brush first. Suppose OpenReference returns null for texelBrushFile. Today Open returns null, the document has no brush, and press, move and release are still sent and timed, so all six combinations report microseconds for strokes that have no brush to apply. With the new lines, Open throws a std::runtime_error whose text is "cannot open the built-in file " followed by the path, and each of the six reports that text instead of a time.

The second example is the run with arguments 1 and 1, which is a move on a dithered picture. If SendCommand returns false there, today's run does the same work as the run with arguments 1 and 0 but is listed as dithered, and a reader would conclude that dithering costs nothing. With the new lines this run reports "the dither command was not carried out". The run with arguments 1 and 0 never sends the command, so it still gives its time.

I want the failure to travel as an exception from the place that detects it to StrokeView, because only StrokeView holds the benchmark::State that can report it. The constructor cannot return a status, and a separate validity flag would have to be remembered by whoever builds a StrokeProgram. An exception also unwinds properly: the members are already built when the constructor body runs, so the application and the temporary folder are destroyed just as they are at the end of a normal run.

In StrokeView I catch std::exception and pass its text to SkipWithError. Letting the exception escape would end the whole process and lose the benchmarks that could still run, and an assert would do the same, or nothing at all in a release build. SkipWithError marks just this benchmark as failed, and the library goes on to the next one. I catch the base class rather than std::runtime_error because encoding and writing the picture can probably throw other standard exceptions, and those are setup failures too.

The try block encloses the loop as well as the constructor, since the StrokeProgram must live as long as the loop does. Calling SkipWithError before the loop has started is allowed, and so is calling it after leaving the loop early. An exception during a step therefore also becomes an error for that benchmark, which is right, because a stroke that was cut short has no meaningful time.

Two other checks belong to the same setup. The document comes from a dynamic_cast that is used at once, so a picture that opens as some other class would crash the process; it now gets a message like the other failures. The temporary folder is checked at the start of PutPicture. Without a valid folder the picture has no proper place, and InitInstance would probably fail later with a less useful reason. InitInstance also tells the user why before it returns false, which may mean a dialog that somebody has to close, so stopping before that call is better for an unattended run.

The measurement itself must not move. All the checks run before the first step is timed, and the loop still runs all three steps and records only the one that range(0) selects. The random generator is used in the same order, so a run whose setup succeeds draws the same picture, places and colors. One limit remains: a brush file that opens but names no kind of brush still counts as opened. I accept that, because the file is one of the program's own and its contents are better checked where brush files are read.

There is no natural unit test for a benchmark, but the behavior can be checked by hand. With the built-in brush file out of reach, all six benchmarks should show the error and the path. With the dither command disabled, the three dithered ones should fail and the three others should still give times. With everything in place, all six should report times as they do now. The comments on the constructor and at the top need a sentence each, because a reader of the results should know that an error there means a failed setup.

@@ -4,7 +4,8 @@
  * picture as a TGA file, starts CKelTavloApp with it in a 1920 by 1080 main window, and picks a
  * brush and a palette. Do sends one mouse event with a random place and color and times it until
  * pending events are processed. StrokeView runs press, move and release on each iteration but
- * reports the time of just one of them.
+ * reports the time of just one of them. If the program cannot be set up as described, it reports
+ * an error instead of a time.
  */
 #include "app/ui/CKelTavloApp.h"
 #include "app/ui/MainFrame.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 
 namespace keltavlo {
 
@@ -39,16 +41,20 @@
 class StrokeProgram {
 public:
     // The dither command is sent before the final event pass, so its repaint finishes before any
-    // timing.
+    // timing. Throws std::runtime_error if the picture, the brush, the palette or the dithering is
+    // missing, because the strokes would then do other work than the benchmark claims to time.
     explicit StrokeProgram(bool dithered) {
-        program.InitInstance({PutPicture()});
+        if (!program.InitInstance({PutPicture()}))
+            throw std::runtime_error("the program did not open the picture");
         program.GetMainFrame()->resize(windowSize);
         program.GetMainFrame()->MDIGetActive()->showMaximized();
         view = program.GetMainFrame()->MDIGetActive()->GetActiveView();
         auto* document = dynamic_cast<TavloDocument*>(view->GetDocument());
+        if (!document) throw std::runtime_error("the picture did not open as a texture");
         document->SetCurrentBrush(Open<BrushDocument>(texelBrushFile));
         document->SetCurrentPalette(Open<PaletteDocument>(quake2Palette));
-        if (dithered) SendCommand(*program.GetMainFrame(), ID_FILTER_DITHER);
+        if (dithered && !SendCommand(*program.GetMainFrame(), ID_FILTER_DITHER))
+            throw std::runtime_error("the dither command was not carried out");
         QCoreApplication::processEvents();
     }
 
@@ -71,9 +77,14 @@
     }
 
 private:
+    // Never returns null: the picture's document would take that as the choice of "None", and the
+    // strokes would be timed without the brush or the palette.
     template <class Document>
     static Document* Open(BuiltInFile file) {
-        return dynamic_cast<Document*>(BaseDocument::OpenReference(GetBuiltInPath(file)));
+        const std::string path = GetBuiltInPath(file);
+        auto* document = dynamic_cast<Document*>(BaseDocument::OpenReference(path));
+        if (!document) throw std::runtime_error("cannot open the built-in file " + path);
+        return document;
     }
 
     QPoint RandomPlace() {
@@ -83,6 +94,9 @@
     Color RandomColor() { return static_cast<Color>(random()) | alphaMask; }
 
     std::string PutPicture() {
+        if (!folder.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     folder.errorString().toStdString());
         Texture picture(side, side);
         for (Color& pixel : picture.Pixels()) pixel = RandomColor();
         const std::string path = folder.filePath("picture.tga").toStdString();
@@ -101,15 +115,20 @@
 
 // One step of a stroke, with all events that follow it. Arguments: the step, whether the picture is dithered.
 void StrokeView(benchmark::State& state) {
-    StrokeProgram program(state.range(1) != 0);
-    for (auto _ : state)
-        for (const Step step : {press, move, release}) {
-            const double seconds = program.Do(step);
-            // All three steps run, so each iteration ends the stroke, but only the step named by
-            // range(0) counts. ArgsProduct makes six benchmarks: three steps by two dither
-            // settings.
-            if (step == state.range(0)) state.SetIterationTime(seconds);
-        }
+    try {
+        StrokeProgram program(state.range(1) != 0);
+        for (auto _ : state)
+            for (const Step step : {press, move, release}) {
+                const double seconds = program.Do(step);
+                // All three steps run, so each iteration ends the stroke, but only the step named
+                // by range(0) counts. ArgsProduct makes six benchmarks: three steps by two dither
+                // settings.
+                if (step == state.range(0)) state.SetIterationTime(seconds);
+            }
+    } catch (const std::exception& error) {
+        // Shows the text in place of a time. The other benchmarks still run.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(StrokeView)
     ->ArgsProduct({{press, move, release}, {0, 1}})
